An album ripped without tags into a layout like `Artist/Album/CD 2` gets no reading that names its artist. The album folder is read as a title without an artist, and the artist's folder above it is ignored. When the tags name no real artist, such a folder should also be tried as the album by the artist above it, directly after the tags' own reading. This should hold for disc folders and for generic ones such as `FLAC`. A folder that is only a disc number should then no longer be offered as a title itself. Album folders that already name their artist should read as before.

`titleReadings` turns a folder path and two tags into an ordered list of title and artist guesses, and `identify.cpp` searches with them. When the tags are good, the folder matters little. When the tags name no real artist, the path is the only source, so the usual ways of laying out a music library have to be understood here.

The present code takes two names from the path: `leaf`, the last folder, and `parent`, the one before it. `stem` is the leaf without its disc prefix, so "CD 2" leaves an empty stem and "CD 2 - Extras" leaves "Extras". For a disc folder the parent goes into `names` and is read as a title. Nothing looks at the folder above the parent, and in `Artist/Album/CD 2` that is exactly where the artist is.

There is a second weakness in the same place. If `isPlaceholderName(tagsArtist)` holds, the parent is tried as the artist for the leaf's title. That is right for `Artist/Album`, where the leaf is the album. For a bare disc folder the stem is empty, so the code falls back to `leaf` and can produce the title "CD 2" by the artist "Album". Whether "CD 2" survives `cleanTitleText` depends on the edition pattern from `mbtext`, which I still have to check. In either case the pairing is useless.

Take the path `/srv/Music/Blue Lantern/1999 - Harbour Lights/CD 2` with both tags empty. Today the parent is cleaned to "Harbour Lights", and since the year piece is dropped there is only one piece and no split reading. The result is "Harbour Lights" without an artist, preceded by "CD 2" by "1999 - Harbour Lights" if the cleaning leaves "CD 2" alone. "Blue Lantern" appears nowhere. With the new rule the first usable reading is "Harbour Lights" by "Blue Lantern", followed by "Harbour Lights" without an artist, and the "CD 2" pairing is gone.

The rule needs a clear idea of when the parent is the album's folder. That is the case when the parent has a name that is not generic, and the leaf either lost a disc prefix or has a generic stem. The `generic` pattern covers "FLAC", "mp3" and bare one- or two-digit numbers as well as disc names, so `Album/FLAC` and `Album/01` fall under the same rule as `Album/CD 2`. I name this condition `parentIsAlbum` and use it both for `names` and for the new reading, so the two cannot drift apart.

Using that condition for `names` does not change the list. A disc leaf adds the parent as before. A generic leaf without a disc prefix adds no stem, so today the parent arrives through the `names.isEmpty()` fallback, and now it arrives one step earlier. The fallback stays for a generic parent such as "Music", which is still read when there is no other name.

The album folder may already name its artist, as in `Artist - Album/CD 2`. The loop over `names` reads such a name both ways, and the folder above is then more likely a genre or a library folder. So the new rule stays silent when the album name has two or more pieces. For `/srv/Music/Blue Lantern - Harbour Lights/CD 2` the result is therefore the same as now: "Harbour Lights" by "Blue Lantern", the reverse, the whole name without an artist, and the "CD 2" pairing where the cleaning permits it.

Counting pieces needs the splitting that the loop does inline, including the removal of bare years. Otherwise "1999 - Harbour Lights" would look like an artist and an album. I move that splitting into `namePieces`, which takes the splitter as an argument. The loop still chooses between `splitterUnderscore` and `splitter` by the same test, so its pieces do not change.

The nested check must not use `splitterUnderscore`, because it would cut "Harbour_Lights" into two pieces and hide the artist folder for every album written with underscores. Instead I replace underscores by spaces and split at spaced dashes only. "Harbour_Lights" is then one piece, while "Blue_Lantern_-_Harbour_Lights" is two.

The folder above also has to be a credible artist. I reject generic names and anything that `isPlaceholderName` accepts, which covers a shelf called "Various". I also reject names of a single character, since libraries are often indexed by letter, and a drive such as "C:", which is what stands above the album in `C:/Album/CD 2`. An ordinary folder that is not an artist, such as a genre, can still slip through. The existing rule for the parent accepts the same risk, and the cost is one more guess to search with.

I considered climbing further, past every generic level, until a named folder appears. That would turn `/home/user/Music/Album/CD 2` into an album by "user", which is worse than no artist. Taking exactly the folder above the album keeps the guess close to the layout it is meant for.

The new reading goes directly behind the tags' own one, because it is the only one in this layout that has both parts from folders meant for them. For "CD 2 - Extras" the pairing "Extras" by "Album" stays after it, since "Extras" is a real name. The list is limited to 7, so with a disc name that itself splits in two, the added reading can push a later reading of the album folder past the limit. I accept that, because the album is then already present with its artist.

The title follows the threshold of the existing placeholder branch and must be longer than two characters after cleaning. If it is shorter, there is no nested reading, and the old pairing of leaf and parent applies as it does today. When the tags name a real artist, the whole branch is skipped, so those folders keep their readings.

Tests should pin the order and the exact contents for `Artist/Album/CD 2`, with empty tags and with a placeholder artist in the tags. Further rows should cover a "FLAC" leaf, "CD 2 - Extras", an album folder with underscores and one with a leading year. The silent cases deserve rows too: a generic folder, a single letter, a drive and a placeholder above the album, an album folder that names its artist, and tags with a real artist. Existing rows that use this nested layout without an artist should be checked, because their lists are meant to change.

@@ -2,7 +2,8 @@
  * Cleans title and artist texts, and derives an ordered list of title/artist readings to search
  * with from a folder's path and tags. All regular expressions live in one Patterns object, built
  * on the first call to patterns(). titleReadings starts from the tags and adds readings from the
- * last folder name and, for disc folders or when nothing else is usable, from its parent. It
+ * last folder name and, for disc folders or when nothing else is usable, from its parent. When
+ * the tags name no artist, a path like "Artist/Album/CD 2" also gives "Album" by "Artist". It
  * splits names like "Artist - Album" both ways and drops repeats by folded text.
  */
 #include "albumdb/identify/titles.h"
@@ -25,6 +26,7 @@
 {
     RE generic{QStringLiteral("^\\s*(cd|disc|disk|dvd)\\s*\\d+\\s*$|^\\s*\\d{1,2}\\s*$|^(mp3|flac|music|albums?)$"),
                RE::CaseInsensitiveOption};
+    RE drive{QStringLiteral("^[a-z]:$"), RE::CaseInsensitiveOption};
     RE discPrefix{QStringLiteral("^\\s*(cd|disc|disk|dvd)\\s*\\d+\\s*[-\\x{2013}\\x{2014}.]?\\s*"),
                   RE::CaseInsensitiveOption};
     RE year{QStringLiteral("^(19|20)\\d\\d$")};
@@ -49,6 +51,44 @@
     return patterns().generic.match(name).hasMatch();
 }
 
+// The cleaned pieces of a folder name between the matches of split. Pieces that are bare years are
+// dropped, so "Artist - 1999 - Album" gives "Artist" and "Album".
+QStringList namePieces(const QString &name, const RE &split)
+{
+    QStringList pieces;
+    for (const QString &piece : name.split(split, Qt::SkipEmptyParts)) {
+        const QString c = cleanTitleText(piece);
+        if (!c.isEmpty() && !patterns().year.match(c).hasMatch())
+            pieces.append(c);
+    }
+    return pieces;
+}
+
+// The reading of an album's folder and the folder above it, as in "Artist/Album/CD 2". The title
+// is empty when the album's folder names an artist itself or the folder above names none.
+TitleReading nestedReading(const QString &albumFolder, const QString &above)
+{
+    const Patterns &p = patterns();
+    // Only spaced dashes part an artist from a title here: "Some_Album" is one piece, while
+    // "Artist_-_Album" is two.
+    QString album = albumFolder;
+    album.replace(u'_', u' ');
+    if (namePieces(album, p.splitter).size() >= 2)
+        return {};
+
+    // A single letter is taken for an index folder and "C:" for a drive, not for an artist.
+    const QString artist = above.trimmed();
+    if (artist.size() < 2 || p.drive.match(artist).hasMatch())
+        return {};
+    if (isGeneric(artist) || isPlaceholderName(artist))
+        return {};
+
+    const QString title = cleanTitleText(album);
+    if (title.size() <= 2)
+        return {};
+    return {title, artist};
+}
+
 } // namespace
 
 QString cleanArtistText(const QString &text)
@@ -96,6 +136,7 @@
     const QStringList parts = QDir::cleanPath(QDir::fromNativeSeparators(folder)).split(u'/', Qt::SkipEmptyParts);
     const QString leaf = parts.isEmpty() ? QString() : parts.last();
     const QString parent = parts.size() < 2 ? QString() : parts.at(parts.size() - 2);
+    const QString above = parts.size() < 3 ? QString() : parts.at(parts.size() - 3);
     QString stem = leaf;
     // Cuts a disc prefix from the leaf: "CD 2 - Extras" leaves "Extras", while a leaf that is only
     // "CD 2" leaves an empty stem.
@@ -104,34 +145,38 @@
     QStringList names;
     if (!stem.isEmpty() && !isGeneric(stem))
         names.append(stem);
-    // The parent is added when the leaf was a disc folder. It is also the only name when the stem
-    // is empty or generic, as with ".../Artist - Album/CD 2".
-    if (!parent.isEmpty() && !isGeneric(parent) && stem != leaf)
+    // The parent is the album's folder when the leaf is a disc folder or has a generic name such as
+    // "FLAC". It is the only name when the stem is empty or generic, as with
+    // ".../Artist - Album/CD 2". A generic parent is read only when there is no other name.
+    const bool parentNamed = !parent.isEmpty() && !isGeneric(parent);
+    const bool parentIsAlbum = parentNamed && (stem != leaf || isGeneric(stem));
+    if (parentIsAlbum)
         names.append(parent);
     if (names.isEmpty() && !parent.isEmpty())
         names.append(parent);
 
-    // When the tags name no real artist, the parent folder is tried as the artist for the leaf's
-    // title.
-    if (!parent.isEmpty() && !isGeneric(parent) && isPlaceholderName(tagsArtist)) {
-        const QString t = cleanTitleText(stem.isEmpty() ? leaf : stem);
-        if (t.size() > 2)
-            raw.append({t, parent});
+    // When the tags name no real artist, the folders are tried for one: first the folder above the
+    // album's folder, then the parent as the artist for the leaf's title.
+    if (isPlaceholderName(tagsArtist)) {
+        const TitleReading nested = parentIsAlbum ? nestedReading(parent, above) : TitleReading{};
+        const bool hasNested = !nested.title.isEmpty();
+        if (hasNested)
+            raw.append(nested);
+        // Once the parent is read as the title, a leaf that is only "CD 2" has no title to offer.
+        // "CD 2 - Extras" still gives "Extras" by the parent.
+        if (parentNamed && !(hasNested && stem.isEmpty())) {
+            const QString t = cleanTitleText(stem.isEmpty() ? leaf : stem);
+            if (t.size() > 2)
+                raw.append({t, parent});
+        }
     }
 
     for (const QString &name : names) {
         const QString cleaned = cleanTitleText(name);
         if (cleaned.size() <= 3)
             continue;
-        const RE &split = name.contains(u'_') ? p.splitterUnderscore : p.splitter;
-        QStringList pieces;
-        // Drops pieces that are bare years, so "Artist - 1999 - Album" gives "Artist" and "Album".
-        // These are then read both as "Album" by "Artist" and as "Artist" by "Album".
-        for (const QString &piece : name.split(split, Qt::SkipEmptyParts)) {
-            const QString c = cleanTitleText(piece);
-            if (!c.isEmpty() && !p.year.match(c).hasMatch())
-                pieces.append(c);
-        }
+        // "Artist - Album" is read both as "Album" by "Artist" and as "Artist" by "Album".
+        const QStringList pieces = namePieces(name, name.contains(u'_') ? p.splitterUnderscore : p.splitter);
         if (pieces.size() >= 2) {
             raw.append({pieces.mid(1).join(QStringLiteral(" - ")), pieces.first()});
             raw.append({pieces.first(), pieces.at(1)});
